A file made by concatenating journals is read properly only when all of them have the same header. If an older journal is joined to one with today's columns, in either order, the second header is treated as a bad row, and the rows after it are lost from the report. Joined journals of any layouts the lab reads should have their rows counted under their own columns.

`ReadJournal` settles the layout once. It compares the first line with `JournalHeader(count)` for each entry of `kJournalLayouts` and stores the match in a const `columns`. In the loop, a later line is passed over as a header only when it equals `first`. Concatenated journals are therefore expected, but only if they all share one layout. A valid header of another layout falls through and is handled as a row, and the rows after it are still measured against the `columns` of the first journal.

The layouts the lab reads have 17, 16 and 8 columns. Take a file with the 17-column header and one row, followed by the 8-column header and one row. Under the present lines, the second header differs from `first`, so it goes on to row parsing, where its first field `utc` is no time and the line is probably refused. The row after it has 8 fields where 17 are expected. It probably looks like a row cut short by a killed run, so it is skipped without even counting as refused, which is worse because the loss is easy to miss. In the opposite order, a 17-field row is probably refused outright for having too many fields. With the new lines, the second header sets `columns` to 8 in the first file and to 17 in the reversed one, so the row after it is read under its own layout and both rows can be taken.

The simplest rule is that every header line says how the rows after it are laid out, and the first line is just the first such header. A small lambda, `takeHeader`, serves both places, so the two checks cannot drift apart. Guessing the layout from each row's number of fields would be the alternative, but it would make a truncated 17-column row indistinguishable from a whole 8-column one. The explicit header avoids that ambiguity.

Reusing the present `find_if` inside the loop would build up to three header strings for every line of a long journal. I build them once into a `std::map` from header text to column count, and each line then costs one lookup. `columns` has to stop being const, and `first` is no longer needed. Both checks still go through `lineAt`, so a CR or a BOM on a joined header is handled as it is on the first line. A file that starts with no known header still gets the same error text.

Tests should pin down both orders of joining an 8-column and a 17-column journal, expecting every row taken and none refused. A third case should join three journals and return to the first layout, to show that `columns` follows each header and not just the first change. A repeated identical header must still be passed over, with later line numbers on stderr staying right, since `++line` still counts it.

@@ -126,16 +126,22 @@
         return line.compare(0, kBom.size(), kBom) == 0 ? line.substr(kBom.size()) : line;
     };
     std::size_t at = 0, end = text.find('\n');
-    // Journals of an older layout are read as they are.
-    const std::string first = lineAt(0, end);
-    const auto layout =
-        std::find_if(kJournalLayouts.begin(), kJournalLayouts.end(),
-                     [&first](std::size_t count) { return first == JournalHeader(count); });
-    if (layout == kJournalLayouts.end()) {
+    // Journals of an older layout are read as they are. Concatenated journals may differ in
+    // layout: each header line says how many columns the rows after it have.
+    std::map<std::string, std::size_t> layouts;
+    for (const std::size_t count : kJournalLayouts) layouts.emplace(JournalHeader(count), count);
+    std::size_t columns = 0;
+    // Goes over to the layout whose header `line` is; false when it is no header.
+    auto takeHeader = [&layouts, &columns](const std::string& line) {
+        const auto layout = layouts.find(line);
+        if (layout == layouts.end()) return false;
+        columns = layout->second;
+        return true;
+    };
+    if (!takeHeader(lineAt(0, end))) {
         error = "the journal " + path + " does not begin with the header line " + kJournalHeader;
         return {};
     }
-    const std::size_t columns = *layout;
     JournalRead read;
     std::map<std::string, std::size_t> index;
     for (std::size_t i = 0; i < tallies.size(); ++i) index[TallyKey(tallies[i])] = i;
@@ -144,7 +150,7 @@
     };
     for (std::size_t line = 2; end != std::string::npos && (at = end + 1) < text.size();) {
         end = text.find('\n', at);
-        if (lineAt(at, end) == first) {
+        if (takeHeader(lineAt(at, end))) {
             ++line;
             continue;
         }
